The AMF mutation test damages a written stream only by cutting it short or overwriting one byte, so nearly all the bytes keep their places. Please also feed the reader copies with one byte missing and copies with one extra byte, at each position of the stream. The test also accepts a refused copy that leaves no error pending, although script would then never learn of the failure. That should fail the test, with a message naming the damage and its position. Finally, check that the machine still reads the undamaged stream correctly after all the damaged ones.

The test currently has two loops over `raw`. The first reads every proper prefix and counts the refusals, and the check after it expects that count to equal `raw.size()`. The second puts each of ten byte values at each position and ignores the result. Both clear the pending exception after every read, and neither looks at it first.

That leaves a gap in what counts as a clean failure. `ReadBytes` is documented in the fixture as returning false with the error left pending. If the reader returned false and raised nothing, the prefix loop would still increment `failures`, and the replacement loop would not notice at all. In both loops the call to `ClearException` then wipes out the evidence.

The second gap is the kind of damage. A cut leaves the bytes before it where they were, and a replacement keeps the total length the same. Neither moves the bytes themselves. A replaced length can make the reader lose its place, but a missing or extra byte does so at every position, including those where a replacement would only change a letter. Lengths, type markers and reference indexes are then taken from bytes that were written as something else, which is the situation that bounds checks in a reader have to survive.

I want the pending-error check in one place, because four kinds of damage now need it. A small member function on `AmfMutationTest`, `ReadDamaged`, reads the copy, expects either success or a pending exception, clears the exception and returns the result. The prefix loop still needs that result for its count, so the existing expectation on `failures` stays as strict as it is. I could repeat the expectation inside each loop instead, but then the next kind of damage could easily be written without it.

The check has to come before `ClearException`, otherwise it would always see an empty state. The output value stays alive across the clear, as it does in the present loops. I use `EXPECT_TRUE` rather than an assertion that stops the test, so one bad position does not hide the others. The message carries the damage and the byte position, and for altered and inserted bytes also the value in hex through the fixture's `Hex`. Without the value, ten different copies would share the same message.

I deliberately do not assert the opposite, that a successful read leaves nothing pending. The fixture's comment promises a pending error only for a false result, and I would be inventing a rule for the other case. I also do not assert that a copy with a missing or extra byte is refused. Such a copy can still be a valid value, just as an altered letter inside a string can, so the comment about ignored results now covers all three kinds.

Take position 3 and the value 0x7F. At present this gives a single copy of the same size as `raw`, in which byte 3 is 0x7F. With the change there is also a copy one byte longer, in which byte 3 is 0x7F and the old byte 3 has moved to position 4. Separately, there is one copy a byte shorter, in which position 3 holds what used to be at position 4. Now suppose the reader refused the 12-byte prefix without raising anything. Today that counts as one more failure and the test passes. Afterwards it reports "cut at byte 12: refused without a pending error".

Insertion runs over the same positions as replacement, from 0 to `raw.size() - 1`, so each extra byte stands in front of an existing one. I leave out the position after the last byte, since a byte there follows a complete value and shifts nothing. The array called `replacements` now also supplies the inserted bytes, so I rename it to `telling`, the word the opening comment already uses for these values. Removal needs no value and gives one copy per position. Together this roughly doubles the number of reads in the value loops, which stays bounded by the stream's length.

The last addition is a second read of the undamaged stream after all the loops, written back and compared with `hex`. Every damaged copy goes through the same machine, so a refused read could leave something behind there that no single iteration reveals. Starting a new machine for each copy would isolate the reads, but it would also hide exactly that kind of leftover. The comparison is sound because the comment above the class says that the undamaged stream is proved readable before the loops start.

The comments need to follow. The opening comment names only truncation and replacement, and the class comment speaks of two loops that clear the error themselves, so both would become false. What the test should pin down is therefore threefold: no kind of damage makes the reader misbehave, every refusal carries an error, and the machine is still usable at the end.

@@ -1,6 +1,7 @@
-// A bounded mutation loop over a written stream that holds every reference type: each
-// truncation point and each byte replaced by a set of telling values must end in a clean
-// success or a clean failure (run under the sanitizers to catch reads past the data).
+// Bounded mutation loops over a written stream that holds every reference type: each
+// truncation point, each byte removed, and each byte replaced or preceded by a set of telling
+// values must end in a clean success or in a clean failure, one that leaves an error pending
+// (run under the sanitizers to catch reads past the data).
 #include <gtest/gtest.h>
 
 #include "AmfFixture.h"
@@ -13,10 +14,23 @@
 namespace {
 
 // Builds one object graph with shared and self-containing values, writes it, and feeds damaged
-// copies of the bytes to the reader. The undamaged stream is proved readable first; the two loops
-// after it start from those same raw bytes, read each copy through a fresh reader, and clear the
-// machine's pending error before the next one.
-class AmfMutationTest : public Test::AmfFixture {};
+// copies of the bytes to the reader. The undamaged stream is proved readable first; the loops
+// after it start from those same raw bytes and read each copy through ReadDamaged. The undamaged
+// stream is read once more at the end, since all the copies went through the same machine.
+class AmfMutationTest : public Test::AmfFixture {
+protected:
+    // Reads one damaged copy through a fresh reader; false when the reader refused it. A refusal
+    // must leave an error pending, which is cleared here before the next copy. The damage and its
+    // position go into the message of a failed check.
+    bool ReadDamaged(const std::string& damaged, const std::string& damage, size_t at) {
+        AS3Value out;
+        bool ok = ReadBytes(damaged, out);
+        EXPECT_TRUE(ok || vm->IsExceptionPending())
+            << damage << " at byte " << at << ": refused without a pending error";
+        vm->ClearException();
+        return ok;
+    }
+};
 
 // Gives the class an int slot and an untyped one, so the stream carries sealed members as well as
 // an alias.
@@ -78,26 +92,40 @@
 
     int failures = 0;
     for (size_t n = 0; n < raw.size(); ++n) {
-        AS3Value out;
-        if (!ReadBytes(raw.substr(0, n), out))
+        if (!ReadDamaged(raw.substr(0, n), "cut", n))
             ++failures;
-        vm->ClearException();
     }
     // Every proper prefix is cut somewhere inside the value.
     EXPECT_EQ(failures, int(raw.size()));
 
-    const uint8_t replacements[] = {0x00, 0x01, 0x02, 0x05, 0x07, 0x09, 0x0A, 0x7F, 0x80, 0xFF};
+    // The results below are ignored, since an altered, missing or extra byte can still give a
+    // valid value, such as another letter inside a string.
+    const uint8_t telling[] = {0x00, 0x01, 0x02, 0x05, 0x07, 0x09, 0x0A, 0x7F, 0x80, 0xFF};
     for (size_t i = 0; i < raw.size(); ++i) {
-        for (uint8_t r : replacements) {
-            std::string mutated = raw;
-            mutated[i] = char(r);
-            AS3Value out;
-            // The result is ignored, since an altered byte can still give a valid value, such as
-            // another letter inside a string.
-            ReadBytes(mutated, out);
-            vm->ClearException();
+        for (uint8_t r : telling) {
+            std::string altered = raw;
+            altered[i] = char(r);
+            ReadDamaged(altered, "altered to " + Hex(&r, 1), i);
         }
     }
+
+    // A missing or an extra byte shifts all that follows it, so lengths, markers and reference
+    // indexes are taken from bytes that were written as something else.
+    for (size_t i = 0; i < raw.size(); ++i) {
+        std::string shorter = raw;
+        shorter.erase(i, 1);
+        ReadDamaged(shorter, "removed", i);
+        for (uint8_t r : telling) {
+            std::string longer = raw;
+            longer.insert(i, 1, char(r));
+            ReadDamaged(longer, "inserted " + Hex(&r, 1), i);
+        }
+    }
+
+    // The damaged copies must leave nothing behind that changes how a sound stream is read.
+    AS3Value after;
+    ASSERT_TRUE(ReadBytes(raw, after)) << TakeErrorText();
+    EXPECT_EQ(Write(after), hex);
 }
 
 } // namespace
